The tests for the project read report spell out the same setup more than once. The stated and read analysis counts are set by the same pair of calls in three places, and the damaged "Ditch" block, from line 12 to line 40, is written out in full in two. A maintainer who changes one copy can easily miss another, and the short table entries are hard to scan among repeated lambdas. Please have each of these two setups described once, and keep every case name, input value and expectation as it is today.

The table of findings pairs a case name with a callable that puts something into a `ProjectReadReport` and with the expected value of `withProblems`. For `MoreAnalysesThanStated` and `FewerAnalysesThanStated` the callables are two lambdas with the same body: `SetStatedCount` followed by `SetReadCount`. They differ only in the stated count, 1 or 3, and the expected flag sits several lines below the case name. What a reader wants to compare, the two counts and the verdict, is therefore spread over six lines per case.

The test `FewerAnalysesNameTheLinesNotRead` repeats that setup a third time, with the counts 3 and 2, and then adds the damaged span `{12, 40, "CHANxELCALC", 0, "Ditch"}`. The `DamagedBeginKeyword` entry contains the same five values. Nothing ties the two copies together, although both describe the same block with a damaged begin keyword. The bare numbers do not say that 12 and 40 are line numbers either, so a short comment beside a single definition helps as well.

For the counts I use a small function, `AnalysisCounts`, which takes the stated and the read count and returns the callable that the table needs. A helper that took the report as its first argument would also remove the repeated pair of calls, but each table entry would still need a lambda around it. Returning the callable lets an entry fit on one line, with the counts next to the expected flag. The test outside the table can use the same function by calling its result with `report`.

The damaged block has no varying values, so a factory would add nothing there. A plain function, `FindDamagedDitch`, that takes the report is enough: its signature matches the callable type, so the table can name it directly and the other test can call it. A shared `DamagedSpan` constant would remove the repeated values too, but the table entry would keep its lambda. I also give the `std::function` type the alias `Finding`, because it now appears both as the type of the `find` member and as the return type of `AnalysisCounts`.

Two inputs show that the behaviour does not change. For `FewerAnalysesThanStated`, the present lambda calls `SetStatedCount(3)` and then `SetReadCount(2)`, and the expected flag is true; `AnalysisCounts(3, 2)` returns a lambda that makes the same two calls in the same order, and the flag stays true. For `MoreAnalysesThanStated`, the values are 1 and 2 with false expected, and `AnalysisCounts(1, 2)` gives exactly that. This agrees with the contract of `ReadWithProblems`, which counts fewer analyses than stated as a problem and more than stated as none.

The order of the two arguments needs some care, since both are `int` and the compiler would accept them swapped. With `AnalysisCounts(2, 3)` in the fewer case, the report would have more analyses than stated, so the expected true would fail. The parameter names `statedCount` and `readCount` follow the setters, and the more and fewer cases check the order from both sides. Lifetime is not a concern: the returned lambda captures the two integers by value, so it stays valid after `AnalysisCounts` returns, even though the table keeps it until the tests run.

In the second test the order of the damaged spans must stay as it is, because the expected text names lines 12 to 40 before line 51. `FindDamagedDitch(report)` therefore takes the place of the first `AddDamagedSpan` call, and the span for line 51 still follows it. That second span stays written out, since it describes unclosed text with the type id -1 and no name, which is a different situation from the damaged Ditch block.

I leave entries such as `BlockCutShort` and `Incomplete` with their own lambdas. Each of them already fits its call on one line, and wrapping them would only hide what they do. No new test is needed, because the existing cases already pin the verdict for both count relations and for the damaged block, and the message test pins the line ranges. The case names stay unchanged, so the names of the generated tests stay unchanged too, and any filter that selects them keeps working.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// Puts one finding of a read into the report.
+using Finding = std::function<void(ProjectReadReport&)>;
+
+// The count of analyses that the file states, and the count that was read.
+Finding AnalysisCounts(int statedCount, int readCount) {
+  return [statedCount, readCount](ProjectReadReport& report) {
+    report.SetStatedCount(statedCount);
+    report.SetReadCount(readCount);
+  };
+}
+
+// The block of the analysis "Ditch", lines 12 to 40, whose begin keyword is damaged.
+void FindDamagedDitch(ProjectReadReport& report) {
+  report.AddDamagedSpan({12, 40, "CHANxELCALC", 0, "Ditch"});
+}
+
 struct FindingCase {
   std::string name;
-  std::function<void(ProjectReadReport&)> find;
+  Finding find;
   bool withProblems;
 };
 
@@ -31,25 +47,11 @@
      true},
     {"BlockCutShort",
      [](ProjectReadReport& report) { report.AddPart("Ditch", true, {}, false, false); }, true},
-    {"MoreAnalysesThanStated",
-     [](ProjectReadReport& report) {
-       report.SetStatedCount(1);
-       report.SetReadCount(2);
-     },
-     false},
-    {"FewerAnalysesThanStated",
-     [](ProjectReadReport& report) {
-       report.SetStatedCount(3);
-       report.SetReadCount(2);
-     },
-     true},
+    {"MoreAnalysesThanStated", AnalysisCounts(1, 2), false},
+    {"FewerAnalysesThanStated", AnalysisCounts(3, 2), true},
     {"KindOfAnotherVersion",
      [](ProjectReadReport& report) { report.AddUnknownKeyword("FUTURECALC"); }, false},
-    {"DamagedBeginKeyword",
-     [](ProjectReadReport& report) {
-       report.AddDamagedSpan({12, 40, "CHANxELCALC", 0, "Ditch"});
-     },
-     true},
+    {"DamagedBeginKeyword", FindDamagedDitch, true},
     {"Incomplete", [](ProjectReadReport& report) { report.SetIncomplete(); }, true},
 };
 
@@ -72,9 +74,8 @@
 // Fewer analyses than stated: the message names the lines that could not be read as one.
 TEST(ProjectReadReportTest, FewerAnalysesNameTheLinesNotRead) {
   ProjectReadReport report;
-  report.SetStatedCount(3);
-  report.SetReadCount(2);
-  report.AddDamagedSpan({12, 40, "CHANxELCALC", 0, "Ditch"});
+  AnalysisCounts(3, 2)(report);
+  FindDamagedDitch(report);
   report.AddDamagedSpan({51, 51, "xyz", -1, ""});
   EXPECT_NE(report.Message("a.kvn").find("The project file says it holds 3 analyses; 2 were read. "
                                          "What could not be read as an analysis: lines 12 to 40, "
